The agreement tests check the clause rows too narrowly. The list they make up has a row without a clause only at its end, only a one-line heading has its row height checked, and just one row is tapped. A mistake with a number missing in mid-list, a wrapped heading, a doubled number or a heading that merely contains "1." could slip through. Please cover these cases, and check for a small unordered list that the rows showing its clauses open the clauses they show. Setting up another clause list in a test should be easy, and the existing checks must stay as strict.

The agreement screen shows one row per clause key, and each row looks its clause up by number instead of by position. The present test pushes one list with 13 keys whose clause numbers end at 12, because the number 3 occurs twice. It reads a few rows, compares two heights and taps row 1. That is a sound base, but each of these steps uses the simplest input available, so several plausible mistakes in the screen would leave the test green.

The first narrow spot is the row without a clause. Today it appears only as row 12, the last one, which asks for clause 13. A screen that treated the end of the list specially, or that closed up the numbers, would still satisfy this. A list with the keys "3. 丙", "4. 丁" and "1. 甲" separates the two ideas. It has three rows, which ask for clauses 1, 2 and 3. Row 1 therefore has to stay without text and be 44 high, while row 2 must still show "3. 丙". Clause 4 gets no row at all, because the row count follows the number of keys.

That last consequence may look odd, so I state it in a comment beside the check. I am not asking the screen to behave differently. The existing comment already says that there are as many rows as keys and that a row asks for the clause of its own number. The new case applies the same rule to a gap in the middle. If someone later decides to show clause 4 as well, the test makes that a deliberate change.

The second spot is the height. The present check measures "1. 总则" at a width of 250 in the 16-point system font and adds 22. In the text model a 16-point line is 20 points high, since 1.2 times 16 is rounded up, so the expected row height is 42. A screen that returned a constant 42 for rows with a clause would pass. It would also pass if it measured the text without any wrapping.

A longer heading closes that hole. "2. 用户使用本服务时应当遵守的各项规定以及违反规定的后果" has 26 full-width characters of 16 points each after its number. That is about 438 points in all, so it needs two lines at a width of 250. The measured text height is 40 and the row has to be 62. I place this heading between two one-line clauses, so that the test also shows the next row going back to 42. An additional comparison states directly that the wrapped row is higher than the first one, which keeps the case meaningful if the wording of the heading changes.

The third spot is the tap. Today only row 1 is tapped, and the clause key is read from the detail screen. I want the same question asked of several rows in a short list that is out of order and has a doubled number: "4. 丁", "3. 丙", "3. 另", "1. 甲", "2. 乙". Rows 0 to 3 have to open "1. 甲", "2. 乙", "3. 丙" and "4. 丁". None of these four keys stands at the index of its row except possibly by accident, and here there is no such accident: the keys at indexes 0 to 3 are "4. 丁", "3. 丙", "3. 另" and "1. 甲". Row 2 also confirms that the first of the two clauses numbered 3 is the one that opens.

The same loop compares the label of each row with the clause that opens from it. This ties display and selection together, and these are the two places where a lookup by number and a lookup by index could drift apart. The fifth row of this list has no clause, and I do not tap it. What a tap on an empty row should do is not settled by anything the tests say today, so an expectation there would be a guess.

The last spot is keyOfClause itself. Its contract is the first key that begins with the number and a full stop. "21. 附件" contains "1." but does not begin with it, so it must not stand for clause 1, and a search anywhere in the key would get this wrong. "1 总则" and "1、总则" begin with the right digit but lack the full stop. With these three keys the lookup of 1 gives no key, and the lookup of 21 gives "21. 附件". Once "1. 总则" is appended, the lookup of 1 finds it. An empty list also gives no key, and I check that on the static function only. On a pushed screen an empty list could probably be confused with a list that was never set.

These cases would repeat the same setup several times, so the fixture gets three small helpers. pushAgreement sets the clause headings before the screen is pushed, which is the order the present test uses. clauseHeight holds the measuring rule in one place. openedClause taps a row, settles and answers the key that the detail screen received. An alternative is to copy the existing block into each new test, but then the font size, the width and the cast to DetailAgreementViewController would be scattered over the file.

Moving the existing checks onto the helpers must not weaken them. openedClause returns an empty optional when the tap fails or when the screen on top is not a DetailAgreementViewController. Comparing that with "2. 服务内容" fails, just as the present assertions on the tap and the cast do. It does not say which of the two steps went wrong, so I add the rendered screen to the failure message of the existing check. The expected height of row 0 remains the measured text height plus 22.

In the tap loop I push a fresh agreement for every row. After a tap the detail screen covers the table, and the inspector only taps what a touch can reach. Going back would bring the navigation's pop behaviour into a test that is about clauses. A new screen on top of the stack avoids that, and the cost is a few extra screens in one test.

The comment above the fixture speaks of "both tests", which no longer fits, and the pure lookup test drives no screen, so I reword it to say that most of the tests do. I also include the standard headers for the types the helpers use. The new expectations follow from the declared contract of keyOfClause, the text model and the rules that the present checks already rely on. The screen's own handling of a wrapped heading probably follows the same measuring rule, and running the new test is what has to confirm it.

@@ -3,6 +3,11 @@
 #include "home/AgreementViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/DetailAgreementViewController.h"
 #include "home/testing/HomeScreenFixture.h"
@@ -17,7 +22,7 @@
 using platform::Strings;
 using platform::ui::IndexPath;
 
-// Both tests drive real screens through the fixture's navigation and read them back with its
+// Most of the tests drive real screens through the fixture's navigation and read them back with its
 // inspector.
 class AboutAndAgreementTest : public testing::HomeScreenFixture {
  protected:
@@ -28,6 +33,26 @@
     services->navigation->push(screen, false);
     settle();
     return screen;
+  }
+  // Pushes the agreement with clause headings of the test's own, set before the screen loads.
+  std::shared_ptr<AgreementViewController> pushAgreement(std::vector<std::string> keys) {
+    auto agreement = AgreementViewController::create();
+    agreement->setServiceKey(std::move(keys));
+    return pushScreen(agreement);
+  }
+  // The height of a row with this heading: the text in the 16-point system font, wrapped at a width
+  // of 250, plus 22.
+  static double clauseHeight(const std::string& heading) {
+    return platform::ui::TextMetrics::measure(heading, platform::ui::Font::system(16), {250, 0}).height + 22;
+  }
+  // Taps the row as a user and gives the key its detail screen received; nothing when the tap fails
+  // or no detail screen comes up.
+  std::optional<std::string> openedClause(AgreementViewController& agreement, int row) {
+    if (!inspector.tapCell(*agreement.agreementTable(), IndexPath{0, row}).isOk()) return std::nullopt;
+    settle();
+    auto detail = std::dynamic_pointer_cast<DetailAgreementViewController>(services->navigation->topViewController());
+    if (!detail) return std::nullopt;
+    return detail->serviceKey();
   }
   // Counts how often the hotline's "tel:" address stands in the shared opener's record. That
   // record is not this test's own, so compare counts before and after an action instead of
@@ -85,9 +110,7 @@
     EXPECT_EQ(AgreementViewController::keyOfClause(keys, c.number), c.key) << c.number;
   }
 
-  auto agreement = AgreementViewController::create();
-  agreement->setServiceKey(keys);
-  pushScreen(agreement);
+  auto agreement = pushAgreement(keys);
   auto& table = *agreement->agreementTable();
   // There are as many rows as keys, and the doubled "3." counts twice: 13 keys give 13 rows, but
   // the clause numbers end at 12. The last row, index 12, therefore asks for clause 13 and stays
@@ -96,19 +119,58 @@
   EXPECT_EQ(table.cellForRow(IndexPath{0, 0})->textLabel()->text(), "1. 总则");
   EXPECT_EQ(table.cellForRow(IndexPath{0, 11})->textLabel()->text(), "12. 附则");
   EXPECT_FALSE(table.cellForRow(IndexPath{0, 12})->textLabelIfMade()) << "no clause 13: no text";
-  // A row with a clause is as high as its text, measured in the 16-point system font at a width of
-  // 250, plus 22. The row without a clause has a height of 44.
-  const double oneLine = platform::ui::TextMetrics::measure("1. 总则", platform::ui::Font::system(16), {250, 0}).height;
-  EXPECT_EQ(table.rectForRow(IndexPath{0, 0}).height, oneLine + 22);
+  // A row with a clause follows the height of its text; the row without a clause has a height of 44.
+  EXPECT_EQ(table.rectForRow(IndexPath{0, 0}).height, clauseHeight("1. 总则"));
   EXPECT_EQ(table.rectForRow(IndexPath{0, 12}).height, 44);
 
   // Row 1 shows clause 2, whose key is third in the list. The detail screen must receive that key,
   // not the one at the row's index, "10. 争议".
-  ASSERT_TRUE(inspector.tapCell(table, IndexPath{0, 1}).isOk());
-  settle();
-  auto detail = std::dynamic_pointer_cast<DetailAgreementViewController>(services->navigation->topViewController());
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->serviceKey(), "2. 服务内容");
+  EXPECT_EQ(openedClause(*agreement, 1), "2. 服务内容") << inspector.render();
+}
+
+TEST_F(AboutAndAgreementTest, OnlyANumberWithItsFullStopNamesAClause) {
+  // "21. 附件" holds "1." but does not begin with it; the other two lack the full stop.
+  std::vector<std::string> keys{"21. 附件", "1 总则", "1、总则"};
+  EXPECT_FALSE(AgreementViewController::keyOfClause(keys, 1));
+  EXPECT_EQ(AgreementViewController::keyOfClause(keys, 21), "21. 附件");
+  keys.push_back("1. 总则");
+  EXPECT_EQ(AgreementViewController::keyOfClause(keys, 1), "1. 总则");
+  EXPECT_FALSE(AgreementViewController::keyOfClause({}, 1)) << "no keys, no clause";
+}
+
+TEST_F(AboutAndAgreementTest, AMissingNumberLeavesItsRowEmpty) {
+  // Three keys give three rows, for clauses 1 to 3: clause 2 is missing, and clause 4 has no row.
+  auto agreement = pushAgreement({"3. 丙", "4. 丁", "1. 甲"});
+  auto& table = *agreement->agreementTable();
+  ASSERT_EQ(table.numberOfRows(0), 3);
+  EXPECT_EQ(table.cellForRow(IndexPath{0, 0})->textLabel()->text(), "1. 甲");
+  EXPECT_FALSE(table.cellForRow(IndexPath{0, 1})->textLabelIfMade()) << "no clause 2: no text";
+  EXPECT_EQ(table.rectForRow(IndexPath{0, 1}).height, 44);
+  EXPECT_EQ(table.cellForRow(IndexPath{0, 2})->textLabel()->text(), "3. 丙");
+  EXPECT_FALSE(inspector.byText("4. 丁")) << inspector.render();
+}
+
+TEST_F(AboutAndAgreementTest, AWrappedHeadingMakesItsOwnRowHigher) {
+  const std::string heading = "2. 用户使用本服务时应当遵守的各项规定以及违反规定的后果";
+  auto agreement = pushAgreement({heading, "3. 附则", "1. 总则"});
+  auto& table = *agreement->agreementTable();
+  EXPECT_EQ(table.cellForRow(IndexPath{0, 1})->textLabel()->text(), heading);
+  EXPECT_EQ(table.rectForRow(IndexPath{0, 1}).height, clauseHeight(heading));
+  EXPECT_GT(table.rectForRow(IndexPath{0, 1}).height, table.rectForRow(IndexPath{0, 0}).height);
+  EXPECT_EQ(table.rectForRow(IndexPath{0, 2}).height, clauseHeight("3. 附则"));
+}
+
+TEST_F(AboutAndAgreementTest, RowsOpenTheClauseTheyShow) {
+  int row = 0;
+  for (const char* clause : {"1. 甲", "2. 乙", "3. 丙", "4. 丁"}) {
+    // A new agreement for each tap: the detail screen covers the one tapped before.
+    auto agreement = pushAgreement({"4. 丁", "3. 丙", "3. 另", "1. 甲", "2. 乙"});
+    auto label = agreement->agreementTable()->cellForRow(IndexPath{0, row})->textLabelIfMade();
+    ASSERT_TRUE(label) << row;
+    EXPECT_EQ(label->text(), clause);
+    EXPECT_EQ(openedClause(*agreement, row), clause) << row;
+    ++row;
+  }
 }
 
 TEST_F(AboutAndAgreementTest, TheBundledAgreementListsItsClausesInOrder) {
